When DosRead or DosWrite fails because the system refuses the transfer, the caller gets only a general return code. The cause, such as a full disk, is lost. Report on stderr the file, the progress made and the system's reason, leaving return codes unchanged.

In both transfer loops a negative result from read or write is retried on EINTR. Any other errno is reduced to one of two codes: EBADF becomes ERROR_ACCESS_DENIED, and the rest becomes ERROR_READ_FAULT or ERROR_WRITE_FAULT. A full disk, an exceeded quota and a device error therefore look the same. The program's callers narrow this further, because the student profile and word file code only compare the result with NO_ERROR. These two returns are the last point where errno, the file's path and the byte count are all at hand.

I could return finer codes instead, but that changes what callers get today, and a code still carries neither the path nor the progress. A line on stderr adds the information without touching the API. Both returns need the same message and the same EBADF mapping, so I put the two together in one helper, cp_transfer_error, which takes the call's name and its fault code. It copies errno first, because fprintf may overwrite it before the mapping is done. The message needs cstdio and cstring.

Take a DosWrite of 4096 bytes where the first write stores 1024 and the next fails with ENOSPC. Today the caller gets ERROR_WRITE_FAULT with *bytesWritten at 1024, and nothing says why. With the helper the code and the count are the same, and stderr also says that DosWrite on that path failed after 1024 of 4096 bytes, followed by the strerror text for ENOSPC. A 16-byte write that fails at once with EBADF still returns ERROR_ACCESS_DENIED, and is reported as failed after 0 of 16 bytes.

EINTR and the end of the file stay silent, since neither reaches these returns. A failing call prints one line, because it returns straight afterwards. A test can write through a handle opened read-only, capture stderr, and check for ERROR_ACCESS_DENIED, the path and the byte counts. It should avoid pinning the strerror wording, which depends on the C library and may depend on the locale.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -34,6 +36,17 @@
 OpenFile* cp_file(HFILE file) {
   auto found = openFiles.find(file);
   return found == openFiles.end() ? nullptr : &found->second;
+}
+
+// The return code for a read or write that the system refused. The code
+// tells neither the file nor the system's reason, so both go to stderr,
+// with how far the transfer had come. Reads errno: call it at once.
+APIRET cp_transfer_error(const char* call, const OpenFile& file, ULONG done, ULONG length,
+                         APIRET fault) {
+  const int error = errno;  // fprintf may change it
+  std::fprintf(stderr, "%s: %s: failed after %u of %u bytes: %s\n", call, file.path.c_str(),
+               done, length, std::strerror(error));
+  return error == EBADF ? ERROR_ACCESS_DENIED : fault;
 }
 
 APIRET cp_open_error(int error) {
@@ -197,7 +210,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+      return cp_transfer_error("DosRead", *open, *bytesRead, length, ERROR_READ_FAULT);
     }
     *bytesRead += ULONG(got);
   }
@@ -215,7 +228,7 @@
     ssize_t put = write(open->descriptor, bytes + *bytesWritten, length - *bytesWritten);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+      return cp_transfer_error("DosWrite", *open, *bytesWritten, length, ERROR_WRITE_FAULT);
     }
     *bytesWritten += ULONG(put);
   }
